The device events test can fail on a busy machine even though the program is right. The second message's report is due 600 ms after its submission, and the test must finish waiting for another report, and for a reply to be announced and stored, before that time is up. Whether the report counts as late should follow from the order of the steps, not from their speed. A submission the device did not accept should also fail as such, instead of surfacing as a long wait or an undefined read. Please also cover several reports kept on the device with different verdicts.

The test wants one report that arrives while the program listens and one that arrives after it let go. It gets the second by sending to kSecond right after kFirst and giving the kSecond report a delayMs of 600. Everything up to events.Leave() then has to fit into those 600 ms: the wait for the first report, the check that the second message still says "No report yet", the injected reply and its reading.

Nothing enforces that. Suppose the wait for the first report ends 650 ms after the second verdict. The second report has then arrived while events.Listen was still running, so it is probably matched at once, and state(second) gives "Delivered" where the test expects "No report yet". The program has done exactly what it should, and the test fails.

The margin is also smaller than 600 ms suggests. The standard pacing waits two seconds after a message body and two more after the message, and the modem suites run at a tenth of real time, so send() itself probably uses up around 400 ms of the delay before the listening even starts. That leaves little room on a loaded machine.

A longer delay is the obvious remedy, but it only makes the failure rarer, and each run of both parameters pays for it, because the test has to wait for that report in the end. What I need is an order of steps that makes an early report impossible. If the second message is sent after events.Leave(), its report cannot exist before the device has been told to keep reports. A device routes a report by the setting in force when it arrives, so sending later still exercises the same storing and reading.

Sending after Leave() relies on send() not undoing the report routing. The present test already depends on that: it calls Enable() first, sends afterwards, and still expects the first report to come while it listens. I therefore put the second send after the block in which events lives, which also means no DeviceEvents object exists when the report comes. The 600 ms may stay, since the delay lets the report come once the send is over, but no check depends on its value any more, and I say so beside it.

The "No report yet" check must not get lost in the move, and it becomes stronger. I place it after the wait for modem->reportsIssued() == 2, so it now says that the modem has issued the report and the book still knows nothing of it. With the same slow machine as before, where listening takes 650 ms, the second message has not even been sent at that point, and state(second) is "No report yet" whatever the speed. In the listening part I check instead that matched holds just the first id and that events.reportsHandled() is 1.

The second weakness is in the helpers. send() ignores what became of the submission and hands the references straight to Record_Sent, which returns an empty id when there are none. For the first message that means spinning on matched.contains("") until the fail-safe of two minutes, followed by a failure that does not mention the submission. For the second message it is worse, because state("") dereferences an empty optional, which is undefined behaviour.

This matters more once the second message goes out late, because a refused submission would then show up as a wait for a second report that never comes. So send() now expects the outcome kind Sent and exactly one reference, which is right for the single-part text "Hello", and prints the outcome text when either is wrong. The test asserts that each id is not empty before it waits for that message's report. I use Last_Submission() rather than the boolean result of the two send functions, because it states the outcome explicitly. state() answers "Not in the book" for an unknown id, so a comparison fails with readable text.

With the order settled, a second case becomes cheap to write without any timer. One stored report cannot show that the reading goes through everything the device kept, or that each verdict lands on its own message. The new case lets the device go straight away, sends to both numbers, and plans a Failed report for kFirst, while kSecond gets the modem's default of a delivered one. After both are issued, matched must still be empty. A later DeviceEvents must then read 2 stored entries and match two messages, with the first reading as failed and the second as "Delivered".

For the failed message I compare only the start of the state text, since the words after "Failed" describe the cause and belong to the delivery book, not to this test. I also avoid pinning the order in which the two ids are matched, because that would tie the case to how the device lists its memory. The count together with both states already shows that neither report was dropped or given to the wrong message.

Both cases run in text and PDU mode through the existing parameter, which is useful because a stored report is probably decoded differently in each. What still has to be checked is that the modem's text-mode listing carries the failed status as faithfully as the delivered one; the header describes the plan without distinguishing between modes, so I expect it to. Only the test is touched, and the other expectations around these places keep their values.

@@ -40,10 +40,17 @@
             channel.Send_PDU_SMS(fd, number, QStringLiteral("Hello"), QString(), false, false,
                                  &outcome, QStringLiteral("Yes"));
         }
-        return book.Record_Sent(kDevice, number, channel.Last_Submission().references,
-                                QStringLiteral("Hello"));
+        // Without a reference the book takes no message, and no report could ever reach it: say
+        // here what the device answered. The id is then "", which the tests stop at.
+        const auto& sent = channel.Last_Submission();
+        EXPECT_EQ(sent.kind, tesk::modem::SubmissionOutcome::Kind::Sent) << outcome.toStdString();
+        EXPECT_EQ(sent.references.size(), 1) << outcome.toStdString();
+        return book.Record_Sent(kDevice, number, sent.references, QStringLiteral("Hello"));
     }
-    QString state(const QString& id) const { return State_Text(*book.message(id)); }
+    QString state(const QString& id) const {
+        const auto message = book.message(id);
+        return message ? State_Text(*message) : QStringLiteral("Not in the book");
+    }
 
     QTemporaryDir files;
     DeliveryBook book{files.filePath(QStringLiteral("Deliveries.VORN"))};
@@ -55,6 +62,8 @@
 TEST_P(DeviceEventsOverAModem, RepliesAndReportsReachTheirPlaceWhenTheyCome) {
     tesk::vmodem::Config config;
     config.simMessages = {{.sender = kFirst, .text = QStringLiteral("Stop"), .centreTime = {}}};
+    // The delay lets the report come once the message's sending is over; no check depends on
+    // its length.
     config.reports = {{.number = kSecond, .delayMs = 600}};
     openOn(config);
     ASSERT_TRUE(textMode() ? channel.Prepare_Modem_For_Text_SMS(fd)
@@ -71,14 +80,15 @@
         EXPECT_EQ(modem->commands().filter(QStringLiteral("AT+CMGD=")).size(), 1);
 
         first = send(kFirst);
-        second = send(kSecond);
+        ASSERT_FALSE(first.isEmpty());
         ASSERT_TRUE(tesk::test::spinUntil([&] {
             events.Handle(channel.Take_Unsolicited());
             events.Listen(0.2);
             return matched.contains(first);
         }));
         EXPECT_EQ(state(first), QStringLiteral("Delivered"));
-        EXPECT_EQ(state(second), QStringLiteral("No report yet"));
+        EXPECT_EQ(matched, QStringList{first});
+        EXPECT_EQ(events.reportsHandled(), 1);
 
         // A reply that comes while the device is listened to is announced, read and kept.
         modem->injectIncoming(
@@ -89,9 +99,15 @@
         }));
         EXPECT_EQ(inbox.Messages().last().text, QStringLiteral("Thanks"));
         EXPECT_FALSE(inbox.Messages().last().optOut);
-        events.Leave();  // the second report comes after this: the device keeps it
+        events.Leave();
     }
+    // The second message goes out only after the device was told to keep its reports, so this
+    // one is kept however slowly the steps above ran.
+    second = send(kSecond);
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_TRUE(tesk::test::spinUntil([&] { return modem->reportsIssued() == 2; }));
+    EXPECT_EQ(state(second), QStringLiteral("No report yet"));
+    EXPECT_EQ(matched, QStringList{first});
     const int before = static_cast<int>(modem->commands().size());
     DeviceEvents later(&channel, fd, kDevice, textMode(), sinks);
     later.Enable();
@@ -104,6 +120,33 @@
         << commands.join(u'|').toStdString();
 }
 
+// Several reports wait on the device: all are read, and each verdict reaches its own message.
+TEST_P(DeviceEventsOverAModem, ReportsKeptOnTheDeviceReachTheirOwnMessages) {
+    tesk::vmodem::Config config;
+    config.reports = {{.number = kFirst, .outcome = tesk::vmodem::ReportPlan::Failed}};
+    openOn(config);
+    ASSERT_TRUE(textMode() ? channel.Prepare_Modem_For_Text_SMS(fd)
+                           : channel.Prepare_Modem_For_PDU_SMS(fd));
+    {
+        DeviceEvents events(&channel, fd, kDevice, textMode(), sinks);
+        ASSERT_EQ(events.Enable(), DeviceEvents::Routing::Direct);
+        events.Leave();
+    }
+    const QString first = send(kFirst);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = send(kSecond);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(tesk::test::spinUntil([&] { return modem->reportsIssued() == 2; }));
+    EXPECT_TRUE(matched.isEmpty());
+
+    DeviceEvents later(&channel, fd, kDevice, textMode(), sinks);
+    later.Enable();
+    EXPECT_EQ(later.Read_Stored(), 2);
+    EXPECT_EQ(matched.size(), 2);
+    EXPECT_TRUE(state(first).startsWith(QStringLiteral("Failed"))) << state(first).toStdString();
+    EXPECT_EQ(state(second), QStringLiteral("Delivered"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, DeviceEventsOverAModem, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "text" : "pdu"; });
 
